The two stroke screenshots can go wrong without a word. When the sample pictures cannot be written, the shot just ends, and the output folder lacks a picture with no reason given. When the new morph does not open in the frame, the shot carries on with a window that has already unloaded. A fit or preview that is still running, or a start curve that was not taken, gives a misleading picture. Each of these cases should be explained on standard error with the shot's name, and a morph that failed to open must not be used further.

Both shooting functions here depend on several steps that can fail, and they treat those failures as uninteresting. In `strokes`, a false result from `OpenPair` resets `Settings.PreviewShown` and returns. In `strokeHint`, a false result from either `QImage::save` call returns straight away. Neither path prints anything. `Save` counts its own failures towards the tool's exit status, but on these paths `Save` is never reached, so the missing picture has to be noticed by eye and the cause has to be guessed.

The call to `NewMorph` is worse, because its result is dropped. Its declaration says that it returns false after unloading the window when an image cannot be loaded. The present code then passes `*document` to `SettleDocument`, triggers `mnuDrawStroke` and sends mouse events to it. A document of the frame removes itself when it unloads, so the pointer is probably close to dangling by then. This is the one place where the function has to stop, not merely say something.

Two quieter failures produce a picture that looks valid. `SettleDocument` waits 20 seconds at most and returns nothing, so on a slow machine `document-strokes` can be saved before the middle frame is ready. `frame-stroke-hint` exists to show the status bar text for the end curve, yet nothing checks that the start curve was taken. In both cases `Save` succeeds, and the result is wrong only to someone who knows what it should show.

I want one small function, `Complain`, that writes the shot's name and a sentence to standard error, and I want every failure in these two functions to go through it. Throwing an exception is the obvious alternative, but how the tool's loop treats an exception from a shooting function would still have to be checked, and an uncaught one would end the other shots too. Message boxes through the prompts are wrong for a batch tool. The exit status stays decided as it is now, since `Save` is the only thing in `Shots.h` described as counting failures, and that header is not part of this change.

For the pictures, I replace `QImage::save` with a `QImageWriter` given the same path and the same "BMP" format. The bitmap written is the same, but the writer keeps an `errorString`, which `save` reduces to a bool. The temporary folder gets its own check, because `QTemporaryDir` also has an `errorString`, and a folder that could not be made is a different cause from a file that could not be written. In `strokes` this check comes before `Settings.PreviewShown` is set to true, so the early return leaves no setting behind to undo.

`OpenPair` returns only a bool, and its description says false means that a picture could not be written. The message can therefore name the folder but not the system's reason. Writing the pictures in this file instead would give more detail, but it would duplicate what the shared helper does, so I leave that call as it is and explain the failure in the branch that already handles it.

For the waiting, a wrapper named `Settle` calls `SettleDocument` and then asks `FitRunning` and `PreviewBusy`, both public and const on `Fennix_Main`. It reports and lets the shot go on. I keep saving the picture in that case, because a half-finished picture with an explanation is more use than none, and because the set of files produced on a slow machine then stays what it is today.

For the hint, testing for an empty string is not enough. With the stroke tool on, `Hint` probably already asks for the start curve before anything is drawn, so a curve that was ignored would leave a text that is not empty. I therefore remember `Hint` after the trigger and compare it after the drawing. An empty or an unchanged hint means that the start curve was not taken. Again the picture is still saved.

Take a full disk where `start.bmp` cannot be written. Under the present lines `save` returns false and the function returns with no output. Under the new lines standard error gets `stroke-hint: cannot write`, followed by the path of `start.bmp` and the writer's reason, and the function returns at the same point. Now take files that are written but fail to load. Today `NewMorph` returns false and the code goes on to `SettleDocument(*document)`. Afterwards it prints `stroke-hint: the two pictures do not open as a new morph` and returns without touching `document` again.

When everything works, the outputs should be the same two pictures, `document-strokes` and `frame-stroke-hint`, with nothing extra on standard error. That is the first thing a check should pin down. The second is a run with the temporary location made unwritable: both shots should name themselves and give the folder's error, and the shots after them should still run. The includes grow by `QImageWriter` and `cstdio`, and no other file has to change.

@@ -3,10 +3,12 @@
 // preview at the middle frame; and in the frame, a stroke half drawn, the
 // status bar saying where its end curve goes.
 #include <QAction>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 
 #include "Shots.h"
 #include "model/Settings.h"
@@ -62,8 +64,38 @@
     document.P_MouseUp(k, Qt::LeftButton, pane(curve.back()).x(), pane(curve.back()).y());
 }
 
+// Says on standard error what went wrong with a shot, so that a picture
+// which is missing, or does not show what it is for, is explained.
+void Complain(const char* shot, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", shot, qPrintable(what));
+}
+
+// False, with the reason told, when the folder for the pictures was not made.
+bool FolderMade(const char* shot, const QTemporaryDir& folder) {
+    if (folder.isValid()) return true;
+    Complain(shot, "no temporary folder for the pictures: " + folder.errorString());
+    return false;
+}
+
+// Writes a picture as a bitmap; false, with the reason told, on failure.
+bool WritePicture(const char* shot, const QImage& image, const QString& path) {
+    QImageWriter writer(path, "BMP");
+    if (writer.write(image)) return true;
+    Complain(shot, "cannot write " + path + ": " + writer.errorString());
+    return false;
+}
+
+// SettleDocument, telling when the document is still at work after the
+// wait. The shot goes on: its picture then shows how far things came.
+void Settle(const char* shot, const Fennix_Main& document) {
+    SettleDocument(document);
+    if (document.FitRunning()) Complain(shot, "the automatic fit is still running");
+    if (document.PreviewBusy()) Complain(shot, "the preview frame is not ready");
+}
+
 const Register strokes("strokes", [](const Context& c) {
     QTemporaryDir pictures;
+    if (!FolderMade("strokes", pictures)) return;
     Settings.PreviewShown = true;
     const int rows = Settings.Rows, columns = Settings.Columns;
     Settings.Rows = Settings.Columns = 2;
@@ -72,6 +104,7 @@
     Settings.Rows = rows;
     Settings.Columns = columns;
     if (!opened) {
+        Complain("strokes", "cannot write the two pictures into " + pictures.path());
         Settings.PreviewShown = false;
         return;
     }
@@ -82,26 +115,36 @@
     DrawAlong(document, 2, Across(), true);
     document.mnuDrawStroke->trigger();
     document.SetPreviewFrame(document.Document.LastFrame / 2);
-    SettleDocument(document);
+    Settle("strokes", document);
     Save(&document, c.out, "document-strokes");
     Settings.PreviewShown = false;
 });
 
 const Register strokeHint("stroke-hint", [](const Context& c) {
     QTemporaryDir pictures;
+    if (!FolderMade("stroke-hint", pictures)) return;
     const QString startPath = pictures.filePath("start.bmp"),
                   endPath = pictures.filePath("end.bmp");
-    if (!Picture(false).save(startPath, "BMP") || !Picture(true).save(endPath, "BMP")) return;
+    if (!WritePicture("stroke-hint", Picture(false), startPath) ||
+        !WritePicture("stroke-hint", Picture(true), endPath))
+        return;
     Fennix_Mdif frame;
     frame.MDIForm_Load();
     frame.resize(900, 480);
     frame.show();
     Fennix_Main* document = frame.CreateDocument();
-    document->NewMorph(startPath.toStdString(), endPath.toStdString());
-    SettleDocument(*document);
+    if (!document->NewMorph(startPath.toStdString(), endPath.toStdString())) {
+        Complain("stroke-hint", "the two pictures do not open as a new morph");
+        return;  // the document's window has unloaded
+    }
+    Settle("stroke-hint", *document);
     document->mnuDrawStroke->trigger();
+    const QString before = document->Hint();
     DrawAlong(*document, 1, Circle(), false);
-    SettleDocument(*document);
+    Settle("stroke-hint", *document);
+    // Once the start curve is taken, the hint moves on to the end curve.
+    if (document->Hint().isEmpty() || document->Hint() == before)
+        Complain("stroke-hint", "the start curve was not taken, so no hint for the end curve");
     Save(&frame, c.out, "frame-stroke-hint");
     document->mnuDrawStroke->trigger();
 });
